The chat log tests do not check which template a link belongs to. The rewrite cases compare only the number of link records, so records with a wrong id, code, name or type still pass. The control test clicks a template link in a line with one group, so opening the first record whatever was clicked would also pass. We want the rewrite cases to verify the content of every expected record. We also want clicks checked for lines with two groups, for two lines at once, and for a line frame reused for newer text.

The weakness starts in the rewrite table. Each row of CASES states the input, the expected text and a number in links, and the loop finishes with EXPECT_EQ(links.size(), c.links). The text is compared in full, but the records are only counted. A GmChatLogLink carries linkId, code, name and templateType, and those four values are what a click later depends on. The table says nothing about any of them.

The row with the input S<quote>[n;GEAR][m;CODE] shows the gap best. Its expected number is 2. If the rewrite produced the right text but stored CODE with type 0 for link 2 and GEAR with type 1 for link 3, the size would still be 2 and the row would pass. The player would then click one group and get the template of the other.

The control test has a similar hole. Its line is x [My Build;CODE] y, which contains a single group and therefore yields a single template link, number 2. After the click it expects type 0, code CODE and name My Build. A lookup that ignores the clicked number and takes the first record gives exactly the same answer, because the first record is also the only one.

I therefore let each row state its records instead of their number. The links field becomes a vector of GmChatLogLink, rows without links hold an empty list, and the three rows with links spell the records out. For the GEAR and CODE row these are {2, GEAR, n, 1} and {3, CODE, m, 0}. With the swapped records from above, the comparison now fails on the code of the first record, where GEAR is expected and CODE is found.

The expected values follow from what the rows already say. The ids and names stand in the expected text, in tags such as a=2 and a=3 and in the quoted names. The codes are those typed in the groups, and CodeType gives 0 for CODE and 1 for GEAR. In the row whose name is <a=1>, the name looks like markup but is a player's text, so the record holds those five characters as typed.

GmChatLogLink is a plain struct in the control's header and has no equality operator there. I do not want to define one for it in a test, and a single failed equality on whole records would not say which member is wrong. A small ExpectLinks function compares the members one by one, with a trace that gives the record's index. It asserts equal sizes first, so it never indexes past the end of the shorter vector. That assertion also keeps today's check of the number.

An alternative is to keep the number and add the records as a further field. Then each row would state the same fact twice, and the two could drift apart. Replacing the number avoids that. The stale record that the loop puts into links before each call keeps its purpose, because a row with an empty list still fails if that record survives the rewrite.

For the control I need several lines that carry template groups. Say does not help, because its text decodes to itself and has no quote marker, and the rewrite leaves a text without that marker alone. The lines have to go out as message 0x10000080 with a sender, which uses the template that contains the marker. SayNamed does this for the sender Pebble, just as the existing test does by hand. Click sends the link notification from the text child of a given line.

The frame that catches broadcasts and notices is also built by hand today, and the log beneath it repeats the body of Create only because its parent differs. With two more tests that need this arrangement, I would rather not copy it twice. Create takes an optional parent, where 0 means m_parent, so the calls without an argument behave as before. CreateCatcher resets s_caught and makes the frame, which means that a test cannot start with what an earlier one caught.

ExpectOpened gathers the four checks that follow a click: the number of opens so far, the type, the code and the name. The running number matters because s_caught keeps only the latest open. If a click opened nothing, the values of the previous click would remain, and the number would reveal it. The existing control test uses the same function with 1, 0, CODE and My Build, so none of its four checks is lost.

The first new test puts two groups into each of two lines and gives the lines opposite type orders. In line 0, link 2 is My Build with CODE and link 3 is My Kit with GEAR. In line 1, link 2 is Other Kit with GEAR and link 3 is Other Build with CODE. The test clicks link 3 of line 0 first. A lookup that always takes the first record would answer CODE and My Build there, while the test expects GEAR and My Kit.

Having both lines present before any click covers a second kind of mistake. If the records were shared between lines, or if the latest decoded line overwrote them, line 0 would open one of the Other templates. All four names differ, so a failure shows directly which record was taken.

The second new test covers reuse. The log keeps at most 512 line frames and takes the oldest for the next message. The test says Old Build, clicks it, fills the log with 511 plain lines and then says New Kit, which should land in frame 0. It asserts that 0 is the last code before it goes on, since otherwise the click would prove nothing about reuse. Link 2 of that frame must then open GEAR and New Kit. Records left from the old text would give CODE and Old Build.

I leave out what a click on a link number without a record does, because nothing I rely on here states the result. All the new expectations rest on the header's description of the link records, on the numbering that the rows already show and on the reuse of the oldest line. Nothing changes in the control itself. The teardown probably needs no special care in the new tests either, because the log is destroyed before its parents, so only the existing test keeps its explicit destruction of the host.

@@ -46,6 +46,20 @@
   return {comm, GmChatGetCommColor(comm), CodeType, nullptr, Disclaimer, nullptr};
 }
 
+// Compares the records member by member: their number alone would not show a link that carries the
+// template of another group.
+void ExpectLinks(const std::vector<GmChatLogLink> &links,
+                 const std::vector<GmChatLogLink> &expected) {
+  ASSERT_EQ(links.size(), expected.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "link record " << i);
+    EXPECT_EQ(links[i].linkId, expected[i].linkId);
+    EXPECT_EQ(links[i].code, expected[i].code);
+    EXPECT_EQ(links[i].name, expected[i].name);
+    EXPECT_EQ(links[i].templateType, expected[i].templateType);
+  }
+}
+
 TEST(GmChatLogRewrite, QuotesEveryRunAndLinksTemplates) {
   // "My Build" is 8 units, hence quote=8. The brackets and the name are separate runs of the same
   // link id, since their colours differ.
@@ -56,33 +70,35 @@
     // The input is a line already decoded from its template: "S" is what precedes the marker, and
     // what follows it is the message.
     std::u16string in, out;
-    uint32_t links;
+    // The records left for the template links, in the order of their groups.
+    std::vector<GmChatLogLink> links;
   } CASES[] = {
-      {11, u"S<quote>a<p>b<p>c", u"S<quote=1>a<quote=1>b<quote=1>c", 0},
-      {0, u"S<quote>x [My Build;CODE] y", u"S<quote=2>x " + LINK + u"<quote=2> y", 1},
-      {3, u"S<quote>x [My Build;CODE] y", u"S<quote>x [My Build;CODE] y", 0},
-      {12, u"S<quote>x [My Build;CODE] y", u"S<quote>x [My Build;CODE] y", 0},
+      {11, u"S<quote>a<p>b<p>c", u"S<quote=1>a<quote=1>b<quote=1>c", {}},
+      {0, u"S<quote>x [My Build;CODE] y", u"S<quote=2>x " + LINK + u"<quote=2> y",
+       {{2, u"CODE", u"My Build", 0}}},
+      {3, u"S<quote>x [My Build;CODE] y", u"S<quote>x [My Build;CODE] y", {}},
+      {12, u"S<quote>x [My Build;CODE] y", u"S<quote>x [My Build;CODE] y", {}},
       // Empty name or code, or a code of no template, ends the scan.
-      {0, u"S<quote>[;c] [My Build;CODE]", u"S<quote=20>[;c] [My Build;CODE]", 0},
-      {0, u"S<quote>[a;] [My Build;CODE]", u"S<quote=20>[a;] [My Build;CODE]", 0},
-      {0, u"S<quote>[a;bad] [My Build;CODE]", u"S<quote=23>[a;bad] [My Build;CODE]", 0},
+      {0, u"S<quote>[;c] [My Build;CODE]", u"S<quote=20>[;c] [My Build;CODE]", {}},
+      {0, u"S<quote>[a;] [My Build;CODE]", u"S<quote=20>[a;] [My Build;CODE]", {}},
+      {0, u"S<quote>[a;bad] [My Build;CODE]", u"S<quote=23>[a;bad] [My Build;CODE]", {}},
       {0, u"S<quote>[n;GEAR][m;CODE]",
        u"S<quote=0><a=2 color=@Quest>[E</a><a=2 color=4292927712><quote=1>n</a>"
        u"<a=2 color=@Quest>]</a><quote=0><a=3 color=@Quest>[D</a>"
        u"<a=3 color=4292927712><quote=1>m</a><a=3 color=@Quest>]</a>",
-       2},
-      {0, u"no marker [My Build;CODE]", u"no marker [My Build;CODE]", 0},
+       {{2, u"GEAR", u"n", 1}, {3, u"CODE", u"m", 0}}},
+      {0, u"no marker [My Build;CODE]", u"no marker [My Build;CODE]", {}},
       // What a player types is never markup: tags, counts and markers
       // inside the message stay in counted runs.
-      {0, u"S<quote></a><a=1>x<quote=9999>", u"S<quote=22></a><a=1>x<quote=9999>", 0},
+      {0, u"S<quote></a><a=1>x<quote=9999>", u"S<quote=22></a><a=1>x<quote=9999>", {}},
       {0, u"S<quote=7><quote>A<quote>[<a=1>;CODE]",
        u"S<quote=7><quote>A<quote=0><a=2 color=@Quest>[D</a><a=2 color=4292927712><quote=5>"
        u"<a=1></a><a=2 color=@Quest>]</a>",
-       1},
-      {11, u"S<quote>a<p", u"S<quote=3>a<p", 0},
-      {11, u"S<quote><p>", u"S<quote=0>", 0},
+       {{2, u"CODE", u"<a=1>", 0}}},
+      {11, u"S<quote>a<p", u"S<quote=3>a<p", {}},
+      {11, u"S<quote><p>", u"S<quote=0>", {}},
       // Counts are UTF-16 units: a character outside the basic plane is two.
-      {0, u"S<quote>\U0001F600<a=1>", u"S<quote=7>\U0001F600<a=1>", 0},
+      {0, u"S<quote>\U0001F600<a=1>", u"S<quote=7>\U0001F600<a=1>", {}},
   };
   // Comm 11 goes through two passes: the paragraph split leaves "<quote=1>a<quote=1>b<quote>c",
   // and the template pass then counts the last run. Comms 3 and 12 skip the template pass, so
@@ -96,7 +112,7 @@
     std::vector<GmChatLogLink> links = {{9, u"old", u"old", 0}};
     GmChatLogRewrite(&text, Host(c.comm), &links);
     EXPECT_EQ(text, c.out);
-    EXPECT_EQ(links.size(), c.links);
+    ExpectLinks(links, c.links);
   }
   // Called alone, the split leaves the last paragraph behind a plain marker, which is how the
   // template pass finds where to go on.
@@ -206,8 +222,10 @@
     GmChatLogSetServices(m_previous);
     UiCtlTest::TearDown();
   }
-  void Create() {
-    m_log = FrameCreate(m_parent, 0, GM_CHAT_LOG_CHILD_CODE, GmChatLogProc, nullptr, nullptr);
+  // A parent of 0 stands for m_parent.
+  void Create(uint32_t parent = 0) {
+    m_log = FrameCreate(parent ? parent : m_parent, 0, GM_CHAT_LOG_CHILD_CODE, GmChatLogProc,
+                        nullptr, nullptr);
     FrameSetRect(m_log, {0, 0}, {400, 300});
     // The log's child 0 is the scrolling view, and the view's page is the frame list that holds
     // the lines.
@@ -218,6 +236,17 @@
   // String 900 is just "%str1%", so the text decodes to itself.
   static const char16_t *Literal(const char16_t *text) {
     return TextEncodeIdArgs(900, 7u, text, 0u);
+  }
+  // A line from Pebble on comm 0. Unlike Say's, its template has the quote marker, so groups in
+  // the text become links.
+  void SayNamed(const char16_t *text) {
+    CharCliChatNamedLine line = {0, Literal(text), u"Pebble", u""};
+    FrameBroadcastMessage(0x10000080, &line, nullptr);
+  }
+  // Clicks a link in the text of the line with that code.
+  void Click(uint32_t code, uint32_t link) {
+    FrameNotifyParent(FrameGetChild(Line(code), 0), CTLML_NOTIFY_LINK, (void *)(uintptr_t)link,
+                      nullptr);
   }
   void Say(uint32_t comm, const char16_t *text) {
     CharCliChatLine line = {comm, Literal(text)};
@@ -489,19 +518,30 @@
   return FrameDefProc(hdr, param, extra);
 }
 
+// Makes a frame for the log to live under and forgets what was caught before.
+uint32_t CreateCatcher(uint32_t parent) {
+  s_caught = {};
+  uint32_t catcher = FrameCreate(parent, 0, 9, CatchProc, nullptr, nullptr);
+  FrameSetRect(catcher, {0, 0}, {400, 300});
+  return catcher;
+}
+
+// Checks the latest open. opens counts all of them since CreateCatcher, so a click that opened
+// nothing cannot pass on what the one before it left.
+void ExpectOpened(int opens, uint32_t templateType, const std::u16string &code,
+                  const std::u16string &name) {
+  SCOPED_TRACE(testing::Message() << "open " << opens);
+  EXPECT_EQ(s_caught.opens, opens);
+  EXPECT_EQ(s_caught.templateType, templateType);
+  EXPECT_EQ(s_caught.code, code);
+  EXPECT_EQ(s_caught.name, name);
+}
+
 TEST_F(GmChatLogTest, LinksOpenTemplatesAndNameTheSender) {
-  s_caught = {};
-  // The log is created under this frame rather than with Create(), since its notices go to its
-  // parent.
-  uint32_t host = FrameCreate(m_parent, 0, 9, CatchProc, nullptr, nullptr);
-  FrameSetRect(host, {0, 0}, {400, 300});
-  m_log = FrameCreate(host, 0, GM_CHAT_LOG_CHILD_CODE, GmChatLogProc, nullptr, nullptr);
-  FrameSetRect(m_log, {0, 0}, {400, 300});
-  m_view = FrameGetChild(m_log, 0);
-  m_list = CtlViewGetPage(m_view);
-  Settle();
-  CharCliChatNamedLine line = {0, Literal(u"x [My Build;CODE] y"), u"Pebble", u""};
-  FrameBroadcastMessage(0x10000080, &line, nullptr);
+  // The log is created under this frame, since its notices go to its parent.
+  uint32_t host = CreateCatcher(m_parent);
+  Create(host);
+  SayNamed(u"x [My Build;CODE] y");
   Settle();
   // "x " and " y" are two units each, so both are quote=2.
   EXPECT_EQ(Text(0), u"<a=1>Pebble</a>: <quote=2>x <a=2 color=@Quest>[D</a>"
@@ -509,10 +549,7 @@
                      u"<quote=2> y");
   uint32_t text = FrameGetChild(Line(0), 0);
   FrameNotifyParent(text, CTLML_NOTIFY_LINK, (void *)2, nullptr);
-  EXPECT_EQ(s_caught.opens, 1);
-  EXPECT_EQ(s_caught.templateType, 0u);
-  EXPECT_EQ(s_caught.code, u"CODE");
-  EXPECT_EQ(s_caught.name, u"My Build");
+  ExpectOpened(1, 0, u"CODE", u"My Build");
   // Link 1 is the sender: a plain click reports the name to the parent, and one with a non-null
   // last argument targets the agent of that name instead.
   FrameNotifyParent(text, CTLML_NOTIFY_LINK, (void *)1, nullptr);
@@ -526,4 +563,38 @@
   m_log = 0;
 }
 
+// The two lines hold their types in opposite order, and all names differ, so a record taken from
+// the wrong group or the wrong line shows.
+TEST_F(GmChatLogTest, EachLinkOpensTheTemplateOfItsOwnGroupAndLine) {
+  Create(CreateCatcher(m_parent));
+  SayNamed(u"[My Build;CODE] or [My Kit;GEAR]");
+  SayNamed(u"[Other Kit;GEAR][Other Build;CODE]");
+  Settle();
+  // The second group goes first, as the first record would be the wrong answer for it.
+  Click(0, 3);
+  ExpectOpened(1, 1, u"GEAR", u"My Kit");
+  Click(0, 2);
+  ExpectOpened(2, 0, u"CODE", u"My Build");
+  Click(1, 2);
+  ExpectOpened(3, 1, u"GEAR", u"Other Kit");
+  Click(1, 3);
+  ExpectOpened(4, 0, u"CODE", u"Other Build");
+}
+
+TEST_F(GmChatLogTest, ReusedLineOpensTheTemplateOfItsNewText) {
+  Create(CreateCatcher(m_parent));
+  SayNamed(u"[Old Build;CODE]");
+  Settle();
+  Click(0, 2);
+  ExpectOpened(1, 0, u"CODE", u"Old Build");
+  // These fill the log, so the next line takes over code 0.
+  for (uint32_t i = 0; i < 511; ++i)
+    Say(0, u"line");
+  SayNamed(u"[New Kit;GEAR]");
+  ASSERT_EQ(Codes().back(), 0u);
+  Settle();
+  Click(0, 2);
+  ExpectOpened(2, 1, u"GEAR", u"New Kit");
+}
+
 }  // namespace
